The search checks for the list window pass on easy inputs. The visible statement cases carry no ORDER BY or GROUP BY inside a literal, brackets, a comment or a subquery. Two F5 searches in a row are checked where they leave no rows, so a condition that matches nothing looks the same as correct narrowing. Please cover these cases, statements with an open quote or comment, blanks in the typed text, the row lookup by column, and searching after a header click has reordered the list. Existing checks must stay, and the program itself must not change.

The search has three layers: Busqueda finds a row in the list, ArmaBusquedaServidor builds the statement for F5, and the window ties both to the boxes. The present checks touch all three, but mostly with inputs that a careless implementation would also survive. I want inputs where a wrong answer differs from the right one, and I want them in the tests that already own each layer.

The weakest point is the two-search check on the drivers. After the third F5 it expects both conditions to appear in v->SQL and zero rows in the list. Zero rows is also what a condition that matches nothing gives, for example one built on the wrong pattern. The two contains checks say that the text is there, but not where it sits relative to the tail. I add a check that the trimmed statement ends with '%8%' ORDER BY apellido, which fixes the position of the newest condition.

That still leaves the rows, so I also need a sequence in which every step keeps something. T_NOMBRES has suitable data. Searching "a" in the description box leaves a_b, Alfa and axb. Searching "u" in the code box then leaves a_b and axb, and "*2" in the same box leaves axb alone. If a later search replaced the earlier condition, "*2" would bring back GALLO and 500 unidades, whose codes are G2 and P2, so the row list would expose it.

For each of those steps I compare the whole trimmed statement as well. The first condition begins with where, because the statement has none, and the following ones begin with and. The test accumulates the expected conditions as it goes, so the third step expects all three in order, followed by ORDER BY DESCRIPCION. I trim before comparing because the number of trailing blanks seems to depend on how often the list is loaded, and that is not what this test is about.

The statement cases have a different gap. In the cases next to the place I extend, there is no tail at all, so they cannot show how the tail is told apart from similar words. The header promises that the tail is found at the top level, outside quoted texts, brackets, comments and parentheses. I add one case for each of those four, plus a subquery with a GROUP BY and no tail after it, where the tail must come back empty.

A concrete input shows the difference. For SELECT A FROM T WHERE B = 'x order by y' ORDER BY A, searching "z" in A must give WHERE B = 'x order by y'  and A like 'z%' ORDER BY A. A builder that took the first "order by" it met would put the condition inside the literal, right after the x. The present loop would catch that mistake through c.esperado if it had such a case, so the cases are what is missing, not the comparison.

The loop can still do more with every case at little cost. InicioCola is declared as the position where the tail begins, so the text from that position must equal c.cola, or c.cola must be empty when the position is negative. AgregaCondicionLike is declared as the same operation with the pattern already written, so feeding it the result of PatronBusqueda must give c.esperado again. Both checks reuse the expected values already in the table, and none has to be written twice.

The result also has a valida flag, which the loop does not read. I expect it to be true for every case in the table. A separate test covers the opposite with two statements, one ending inside an open apostrophe and one inside an open comment. Here the contract is that valida is false and sql is the old statement. I assert only those two facts, because the header does not spell out what colaSQL holds in that situation.

The wildcard table gets four more cases. "ga" with like off finds GALLO and gamma, which confirms that letter case does not matter on the server either. "*b" finds a_b, axb and Beta, so a leading star works. "a b" appears twice: with like on the pattern is %a%b% and finds a_b and axb, while with like off it is 'a b%' and finds nothing, since no description contains that blank. The pair matters because each case alone could pass for the wrong reason.

For Busqueda I add a short table in the test that types in the boxes, because its eight rows are already in a known order there. Clave 0 reads the description and Clave 1 the code, so "g" under key 1 gives row 7, which is GALLO with code G2, and "g1" gives row 8. "g1" under key 0 and "gamma" under key 1 must give 0, which shows that the columns are not mixed. The text "  gam " checks the trimming. Afterwards the current row must still be 6, as the lookup itself selects nothing.

Sorting and searching also need to meet in one test. The existing sort test proves that codes come out as U1,P1,G1,B1,A1 after a reload, but that reload lists all five rows. In the new test, typing "a" first selects Alfa, since the statement orders by code. After the header clicks, the same "a" must select a_b, because it is now the first matching row shown. A search that remembered the loaded order would still land on Alfa.

The same test then presses F5 with "a". The statement orders the two matches as A1,U1, but the operator's order is descending by code, so the list must show U1,A1. I send the clicks to columns 0, 1 and 1, the sequence that the neighbouring test probably uses as well, and assert the resulting order before relying on it. Between the two searches for "a" I put "g" in the box, because setting an identical text might not emit a change.

Writing a text and pressing F5 now happens in several tests, so I put it in a small static helper beside filaActual. It takes the box index and the text, and the wildcard test uses it in place of its two lines. I leave the drivers test typing key by key, since that covers real keystrokes. I considered moving the statement cases to a file of their own, but they share the table and its expected strings, so splitting them would only duplicate both.

All the new windows that press F5 set CfgUsaConsultaLIKE explicitly, because the expected rows depend on whether the text matches at the start or anywhere. With like on, a plain "a" would also match gamma and Beta. No expectation in the present tests changes, and nothing outside the tests is involved. If one of the new wildcard or row lookup cases ever fails, the message carries the searched text, which should be enough to find the case.

@@ -30,6 +30,12 @@
     // result is 0.
     static int filaActual(Lib_FrmCons3& v) {
         return v.ListView1->indexOfTopLevelItem(v.ListView1->currentItem()) + 1;
+    }
+    // Writes the text in search box b (counted from 0) and presses F5 there.
+    static void buscaConF5(Lib_FrmCons3& v, size_t b, const QString& texto) {
+        QComboBox* caja = v.CmbSearch[b];
+        caja->setEditText(texto);
+        QTest::keyClick(caja, Qt::Key_F5);
     }
 };
 
@@ -59,6 +65,20 @@
     EXPECT_EQ(v->IndiceBusqueda(), 1);
     EXPECT_EQ(codigo->lineEdit()->palette().color(QPalette::Base), QColor(0, 255, 255));
     EXPECT_EQ(descripcion->lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 255));
+
+    // The lookup behind the boxes: key 0 reads the description and key 1 the code. It gives the
+    // row counted from 1, or 0 when no row of that column starts with the text.
+    struct Caso {
+        long clave;
+        QString texto;
+        int fila;
+    } casos[] = {
+        {0, "GA", 7},  {0, "  gam ", 8}, {0, "500", 2}, {0, "g1", 0},
+        {1, "g", 7},   {1, "g1", 8},     {1, "u2", 5},  {1, "gamma", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(v->Busqueda(c.clave, c.texto), c.fila) << c.clave << ": " << c.texto.toStdString();
+    EXPECT_EQ(filaActual(*v), 6);   // looking up selects nothing
 }
 
 // ArmaBusquedaServidor puts "and field like ..." before the statement's tail (ORDER BY or GROUP
@@ -87,6 +107,17 @@
          "SELECT v_ma_articulos.DESCRIPCION FROM v_ma_articulos  where v_ma_articulos.DESCRIPCION like 'fil%' ", ""},
         {"SELECT stk_ma_articulos.Stock FROM stk_ma_articulos ", "Stock", "1", false,
          "SELECT stk_ma_articulos.Stock FROM stk_ma_articulos  where stk_ma_articulos.Stock like '1%' ", ""},
+        // Clause words in a literal, in brackets, in a comment or in a subquery are not the tail.
+        {"SELECT A FROM T WHERE B = 'x order by y' ORDER BY A ", "A", "z", false,
+         "SELECT A FROM T WHERE B = 'x order by y'  and A like 'z%' ORDER BY A ", "ORDER BY A "},
+        {"SELECT A, [group by] FROM T WHERE X = 1 ORDER BY A ", "A", "z", false,
+         "SELECT A, [group by] FROM T WHERE X = 1  and A like 'z%' ORDER BY A ", "ORDER BY A "},
+        {"SELECT A FROM T /* order by B */ WHERE X = 1 ORDER BY A ", "A", "z", false,
+         "SELECT A FROM T /* order by B */ WHERE X = 1  and A like 'z%' ORDER BY A ", "ORDER BY A "},
+        {"SELECT A FROM T WHERE X IN (SELECT X FROM U GROUP BY X) ORDER BY A ", "A", "z", false,
+         "SELECT A FROM T WHERE X IN (SELECT X FROM U GROUP BY X)  and A like 'z%' ORDER BY A ", "ORDER BY A "},
+        {"SELECT A FROM T WHERE X IN (SELECT X FROM U GROUP BY X) ", "A", "z", false,
+         "SELECT A FROM T WHERE X IN (SELECT X FROM U GROUP BY X)  and A like 'z%' ", ""},
     };
     for (const auto& c : casos) {
         const auto b = consultas::ArmaBusquedaServidor(c.sql, c.campo, c.texto, c.like);
@@ -94,6 +125,23 @@
         // sqlActual must match the built statement too.
         EXPECT_EQ(b.sqlActual, c.esperado);
         EXPECT_EQ(b.colaSQL, c.cola);
+        EXPECT_TRUE(b.valida);
+        // The tail's position and the condition added from a ready pattern agree with the above.
+        const qsizetype inicio = consultas::InicioCola(c.sql);
+        EXPECT_EQ(inicio < 0 ? QString() : c.sql.mid(inicio), c.cola);
+        const QString patron = consultas::PatronBusqueda(c.texto, c.like);
+        EXPECT_EQ(consultas::AgregaCondicionLike(c.sql, c.campo, patron).sql, c.esperado);
+    }
+}
+
+// A statement that ends inside a quoted text or a comment cannot take a condition: it comes back
+// as it was, marked as not valid.
+TEST(BusquedaServidor, UnaSentenciaSinCerrarQuedaComoEstaba) {
+    for (const char* abierta : {"SELECT A FROM T WHERE B = 'x ", "SELECT A FROM T WHERE X = 1 /* y "}) {
+        const QString sql = QString::fromLatin1(abierta);
+        const auto b = consultas::ArmaBusquedaServidor(sql, QStringLiteral("A"), QStringLiteral("z"), false);
+        EXPECT_FALSE(b.valida) << abierta;
+        EXPECT_EQ(b.sql, sql);
     }
 }
 
@@ -155,6 +203,8 @@
     // down to no rows.
     EXPECT_TRUE(v->SQL.contains(QStringLiteral("apellido like '%o''b%'")));
     EXPECT_TRUE(v->SQL.contains(QStringLiteral("codigo like '%8%'")));
+    // The newest condition goes right before the tail.
+    EXPECT_TRUE(v->SQL.trimmed().endsWith(QLatin1String("'%8%' ORDER BY apellido"))) << v->SQL.toStdString();
     EXPECT_EQ(v->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(v->CmbSearch.size(), 2u);   // the reload keeps the boxes
 
@@ -179,12 +229,15 @@
         {"a_b", true, "a_b"},
         {"a*b", false, "a_b,axb"},
         {"de desc", true, "50% de descuento"},
+        {"ga", false, "GALLO,gamma"},
+        {"*b", false, "a_b,axb,Beta"},
+        {"a b", true, "a_b,axb"},
+        {"a b", false, ""},   // with like off a blank is only a blank
     };
     for (const auto& c : casos) {
         VentanaPrueba v(QStringLiteral("SELECT DESCRIPCION FROM T_NOMBRES ORDER BY DESCRIPCION"),
                         [&](Lib_FrmCons3& w) { w.CfgUsaConsultaLIKE = c.like; });
-        v->CmbSearch[0]->setEditText(c.texto);
-        QTest::keyClick(v->CmbSearch[0], Qt::Key_F5);
+        buscaConF5(*v, 0, c.texto);
         EXPECT_EQ(v.columna(1).join(u','), c.filas) << c.texto.toStdString();
     }
 }
@@ -469,4 +522,46 @@
     EXPECT_EQ(v.columna(2).join(u','), QStringLiteral("U1,P1,G1,B1,A1"));
 }
 
+// Each F5 search narrows the rows left by the one before, whichever box it is made in, and its
+// condition follows the earlier ones, before the ORDER BY.
+TEST_F(ListaTeclas, CadaF5AcotaLoYaEncontrado) {
+    VentanaPrueba v(QStringLiteral("SELECT DESCRIPCION, CODIGO FROM T_NOMBRES ORDER BY DESCRIPCION"),
+                    [](Lib_FrmCons3& w) { w.CfgUsaConsultaLIKE = false; });
+    struct Paso {
+        size_t caja;
+        QString texto, filas, condicion;
+    } pasos[] = {
+        {0, "a", "a_b,Alfa,axb", " where DESCRIPCION like 'a%' "},
+        {1, "u", "a_b,axb", " and CODIGO like 'u%' "},
+        {1, "*2", "axb", " and CODIGO like '%2%' "},
+    };
+    QString esperado = QStringLiteral("SELECT DESCRIPCION, CODIGO FROM T_NOMBRES ");
+    for (const auto& p : pasos) {
+        buscaConF5(*v, p.caja, p.texto);
+        esperado += p.condicion;
+        EXPECT_EQ(v.columna(1).join(u','), p.filas) << p.texto.toStdString();
+        EXPECT_EQ(v->SQL.trimmed(), QString(esperado + QStringLiteral("ORDER BY DESCRIPCION")));
+    }
+    v->CmdNueva_Click();
+    EXPECT_EQ(v->ListView1->topLevelItemCount(), 8);
+}
+
+// After a header click, typing looks through the rows as they are shown, and F5 lists what it
+// finds in the order the operator chose, not in the statement's.
+TEST_F(ListaTeclas, LaBusquedaSigueElOrdenElegido) {
+    VentanaPrueba v(QStringLiteral("SELECT DESCRIPCION, CODIGO FROM T_NOMBRES WHERE CODIGO LIKE '_1' ORDER BY CODIGO"),
+                    [](Lib_FrmCons3& w) { w.CfgUsaConsultaLIKE = false; });
+    QComboBox* descripcion = v->CmbSearch[0];
+    descripcion->setEditText(QStringLiteral("a"));
+    EXPECT_EQ(v->FilaSeleccionada()->text(0), QStringLiteral("Alfa"));
+    for (int columna : {0, 1, 1}) emit v->ListView1->header()->sectionClicked(columna);
+    ASSERT_EQ(v.columna(2).join(u','), QStringLiteral("U1,P1,G1,B1,A1"));
+    descripcion->setEditText(QStringLiteral("g"));
+    EXPECT_EQ(filaActual(*v), 3);   // gamma
+    descripcion->setEditText(QStringLiteral("a"));
+    EXPECT_EQ(v->FilaSeleccionada()->text(0), QStringLiteral("a_b"));   // now shown above Alfa
+    buscaConF5(*v, 0, QStringLiteral("a"));
+    EXPECT_EQ(v.columna(2).join(u','), QStringLiteral("U1,A1"));
+}
+
 } // namespace
